The selection BMP tests leave much of the loaders' contract unchecked. The header promises that a refused file leaves the mask unchanged and sets a message, yet no test looks at the mask after a refusal, and a message left from an earlier call can pass for a new one. The round trip compares one byte, and the path loader that takes a Surface is never called. Please make the tests hold the mask and Surface loaders, from memory and from disk, to that contract, so that a partly overwritten selection cannot slip through.

The header of the selection loaders makes two promises about failure: the call returns a status with the message set, and the mask is unchanged. The refusal test checks the code and the message of each bad file, but it never reads the mask afterwards. A loader that copied some rows before it noticed a problem would pass, and a user would lose part of a selection to a file that was rejected.

The message check is weaker than it looks. In the loop over shortened copies, one `message` string is reused for every `length`, and the expected text is always `truncated`. Once the first length has set that text, a later call that returns -3 without touching the message still satisfies the comparison. The final check, on a mask that was never created, looks at the code only.

Coverage of the successful loads has similar holes. The round trip fills the mask with 3 * x + 7 * y and then compares only the byte at (99, 51). That byte is 654 modulo 256, which is 142. If another byte came back wrong, for instance the one at (1, 0), which should be 3, the test would still pass, because nothing reads it.

There are four loading functions: one from memory and one from a path, each for a `SelectionMask` and for a `Surface`. The tests use the path version with a mask and the memory version with a `Surface`, while the memory version with a mask appears only where it must fail. The path version with a `Surface` is not called at all. These functions probably share most of their code, but a test should not depend on that.

The tests need a way to compare whole masks. `SelectionMask` has public `Width`, `Height` and `RowPointer`, and its rows are contiguous, so a small `MaskBytes` helper can copy the bytes into a vector. Equality of vectors then gives one readable check. The helper must only be used on a mask that exists, because both sizes are -1 otherwise, and each planned use is on a created mask.

To detect an overwrite, the mask must start with values that a bad file cannot supply. A fresh mask is all zero, and pixel (0, 0) of a built file is also zero, so a stray write there would be invisible. I therefore fill the mask with 200 plus the byte's index. For a 4 x 4 mask this gives 200 to 215, while the pixels of a built 4 x 4 file run from 0 to 33. If a loader wrote the first row of a rejected file, the mask would begin 0, 1, 2, 3 instead of 200, 201, 202, 203.

The refusal checks are the same for a mask and for a `Surface`, so I prefer one template, `ExpectRefused`, over four copies of the assertions. It takes the load target and the mask to inspect, which are the same object for the mask loaders. It marks the mask, calls the memory loader, checks code, text and bytes, then empties the message and does the same through a file on disk. `SCOPED_TRACE` with the expected text shows which case failed.

For the path loaders I check the code and that a message is present, but not its exact wording. The header promises only that the message is set, and the missing-file message shows that a path loader may quote the path. Requiring identical text would pin something that is not promised. The memory loaders keep the exact comparison that they have today, so no existing check becomes weaker.

The files for the path loaders can come from `MakeBmp` as well. `WriteFileText` from the test support header writes a string, so a `WriteBmp` helper can turn the byte vector into a string and return the path. It reuses one name inside the temporary directory, which assumes that writing replaces the earlier contents; that is almost certainly how the support function behaves. The comment at the top says that `MakeBmp` serves the buffer tests, and this has to be corrected.

In the refusal test, the `Surface` should be 4 x 4. Its mask is then 4 x 4 too, since sizes are rounded up to a multiple of 4, and the messages that name the size apply to both targets. With a 4 x 2 `Surface` it would be unclear which of the two heights the text should quote. The oversized case, with 2147483647 x 2147483648 in its message, can go through the same helper unchanged.

The loop over shortened copies should keep its own assertions. Each copy sits in a block of exactly its size so that the sanitizer can catch an overread, and the fatal `ASSERT_EQ` stops at the first bad length. I only empty the message before each call and compare the mask with its marked bytes afterwards. A call at length 100 that forgot its message passes today on the text left by length 99; with the message emptied first, it fails at length 100.

For accepted files, the `Surface` test already compares the first 8 mask bytes with expected values. I keep that, take the whole mask as the memory loader left it, clear the mask with `SelectNone`, and load the same file from disk. Both loads start from an all-zero mask, so the results must agree even in the rows that a two-row file does not cover. This avoids claiming what those rows should hold, which the header does not state.

The mask loaders deserve a separate test with a 4 x 4 mask. Files 4 and 7 columns wide should both give rows starting at 0, 10, 20 and 30, and width 7 is the widest that the header allows, at 3 extra columns. Marking the mask before each load proves that all 16 bytes are written. A 4 x 2 file belongs there as a refusal with -5, because only the `Surface` loaders accept a height shorter than the mask.

Two smaller checks complete the contract. After the attempt to load a missing file, the mask in the round-trip test must still equal the saved bytes. The case without a mask should start from an empty message and require a non-empty one, and a `Surface` that was never resized should be refused with -1 in the same way. All of these expectations follow from the header, so the loaders themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks saving a selection mask as an 8-bit BMP and loading one back. SaveBmp writes the mask
  * bytes as grey pixels. LoadSelectionBmp and LoadSelectionBmpBuffer map each pixel through the
  * file's palette to a grey level in the mask. They refuse, with a code and a message, files that
- * are not 8-bit uncompressed, are cut short, or differ in size from the mask. MakeBmp builds the
- * files for the buffer tests.
+ * are not 8-bit uncompressed, are cut short, or differ in size from the mask, and then leave the
+ * mask as it was. MakeBmp builds the files, and WriteBmp puts them on disk for the loaders that
+ * take a path.
  */
 #include "core/surface.h"
 #include "formats/selection_bmp.h"
@@ -50,6 +51,45 @@
     return b;
 }
 
+// Puts a built file on disk and returns its path; the next call replaces it.
+std::string WriteBmp(const test::TempDir& dir, const std::vector<uint8_t>& file) {
+    const std::string path = dir.File("built.bmp");
+    test::WriteFileText(path, std::string(file.begin(), file.end()));
+    return path;
+}
+
+// All bytes of a mask that exists, row after row.
+std::vector<uint8_t> MaskBytes(const SelectionMask& mask) {
+    const uint8_t* first = mask.RowPointer(0, 0);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(mask.Width()) * mask.Height());
+}
+
+// Fills a 4 x 4 mask with 200 to 215, which no pixel of a small grey file from MakeBmp gives.
+void Mark(SelectionMask& mask) {
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            *mask.RowPointer(x, y) = static_cast<uint8_t>(200 + mask.Width() * y + x);
+}
+
+// Gives file to both loaders of target, which is mask itself or the Surface that owns it. Each
+// must return code, set a message and leave every byte of the mask as it was; text is the exact
+// message of the buffer loader.
+template <typename Target>
+void ExpectRefused(Target& target, SelectionMask& mask, const test::TempDir& dir,
+                   const std::vector<uint8_t>& file, int32_t code, const std::string& text) {
+    SCOPED_TRACE(text);
+    Mark(mask);
+    const std::vector<uint8_t> before = MaskBytes(mask);
+    std::string message;
+    EXPECT_EQ(LoadSelectionBmpBuffer(target, file.data(), file.size(), message), code);
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(MaskBytes(mask), before);
+    message.clear();
+    EXPECT_EQ(LoadSelectionBmp(target, WriteBmp(dir, file), message), code);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(MaskBytes(mask), before);
+}
+
 TEST(SelectionBmpTest, SaveWritesTheLayoutAndLoadsBack) {
     test::TempDir dir;
     Surface s;
@@ -59,6 +99,7 @@
     for (int32_t y = 0; y < 52; ++y)
         for (int32_t x = 0; x < 100; ++x)
             *s.Mask.RowPointer(x, y) = static_cast<uint8_t>(3 * x + 7 * y);
+    const std::vector<uint8_t> saved = MaskBytes(s.Mask);
     const std::string path = dir.File("sel.bmp");
     ASSERT_EQ(SaveBmp(s.Mask, path), 0);
     const std::string file = test::ReadFileText(path);
@@ -74,12 +115,14 @@
     ASSERT_EQ(LoadSelectionBmp(s.Mask, path, message), 0);
     // 3 * 99 + 7 * 51 exceeds 255, so both sides reduce it modulo 256 through the uint8_t cast.
     EXPECT_EQ(s.Mask.IsSelected(99, 51), uint8_t(3 * 99 + 7 * 51));
+    EXPECT_EQ(MaskBytes(s.Mask), saved);
     // A missing folder when saving and a missing file when loading both give -2, and the load
     // message quotes the path and the system's error text.
     EXPECT_EQ(SaveBmp(s.Mask, dir.File("missing/sel.bmp")), -2);
     EXPECT_EQ(LoadSelectionBmp(s.Mask, dir.File("missing.bmp"), message), -2);
     EXPECT_EQ(message,
               "Error reading from \"" + dir.File("missing.bmp") + "\": No such file or directory");
+    EXPECT_EQ(MaskBytes(s.Mask), saved);
 }
 
 // Accepted files into a 4 x 2 Surface (mask 4 x 4): the greys of rows 0 and 1.
@@ -94,7 +137,9 @@
         {MakeBmp(4, 2, 8, 0, 40, false), {150, 149, 149, 148, 145, 144, 144, 144}},
         {MakeBmp(4, 2, 8, 2), {0, 1, 0, 0, 0, 0, 0, 0}}, // past the palette: unselected
     };
-    // Only the first 8 mask bytes, rows 0 and 1 of the 4-wide mask, are compared. With a positive
+    test::TempDir dir;
+    // Only the first 8 mask bytes, rows 0 and 1 of the 4-wide mask, are compared with Want; the
+    // load from disk must then give the same whole mask as the load from memory. With a positive
     // height, file row 0 lands in mask row 0; a negative height reverses this. For the coloured
     // palette the first pixel gives 0.587 * 255 = 149.7, rounded to 150.
     for (const auto& c : cases) {
@@ -104,7 +149,31 @@
         ASSERT_EQ(LoadSelectionBmpBuffer(s, c.File.data(), c.File.size(), message), 0) << message;
         const uint8_t* mask = s.Mask.RowPointer(0, 0);
         EXPECT_EQ(std::vector<uint8_t>(mask, mask + 8), c.Want);
-    }
+        const std::vector<uint8_t> fromBuffer = MaskBytes(s.Mask);
+        ASSERT_EQ(s.Mask.SelectNone(), 0);
+        ASSERT_EQ(LoadSelectionBmp(s, WriteBmp(dir, c.File), message), 0) << message;
+        EXPECT_EQ(MaskBytes(s.Mask), fromBuffer);
+    }
+}
+
+// Without a Surface the file must have the mask's own height; up to 3 extra columns are dropped.
+TEST(SelectionBmpTest, LoadsIntoAMaskWithoutASurface) {
+    test::TempDir dir;
+    SelectionMask mask;
+    ASSERT_EQ(mask.Create(4, 4), 0);
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    for (const int32_t width : {4, 7}) {
+        const std::vector<uint8_t> file = MakeBmp(width, 4);
+        std::string message;
+        Mark(mask);
+        ASSERT_EQ(LoadSelectionBmpBuffer(mask, file.data(), file.size(), message), 0) << message;
+        EXPECT_EQ(MaskBytes(mask), want);
+        Mark(mask);
+        ASSERT_EQ(LoadSelectionBmp(mask, WriteBmp(dir, file), message), 0) << message;
+        EXPECT_EQ(MaskBytes(mask), want);
+    }
+    ExpectRefused(mask, mask, dir, MakeBmp(4, 2), -5,
+                  "Selection file is 4 x 2 but the surface is 4 x 4");
 }
 
 TEST(SelectionBmpTest, RefusesHostileFiles) {
@@ -130,21 +199,34 @@
     };
     SelectionMask mask;
     ASSERT_EQ(mask.Create(4, 4), 0);
+    Surface s;
+    ASSERT_EQ(s.Resize(4, 4, Surface::SurfaceHasSelection), 0);
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        ExpectRefused(mask, mask, dir, c.File, c.Code, c.Message);
+        ExpectRefused(s, s.Mask, dir, c.File, c.Code, c.Message);
+    }
     std::string message;
-    for (const auto& c : cases) {
-        EXPECT_EQ(LoadSelectionBmpBuffer(mask, c.File.data(), c.File.size(), message), c.Code);
-        EXPECT_EQ(message, c.Message);
-    }
+    Mark(mask);
+    const std::vector<uint8_t> marked = MaskBytes(mask);
     // Every shorter copy sits in a block of exactly its size, so an overread trips the sanitizer.
     for (size_t length = 2; length < valid.size(); ++length) {
         auto copy = std::make_unique<uint8_t[]>(length);
         std::memcpy(copy.get(), valid.data(), length);
+        message.clear(); // the text of the previous length must not pass for this one's
         ASSERT_EQ(LoadSelectionBmpBuffer(mask, copy.get(), length, message), -3) << length;
         ASSERT_EQ(message, truncated) << length;
+        ASSERT_EQ(MaskBytes(mask), marked) << length;
     }
     SelectionMask none;
     // A mask that was never created is refused with -1 even for a valid file.
+    message.clear();
     EXPECT_EQ(LoadSelectionBmpBuffer(none, valid.data(), valid.size(), message), -1);
+    EXPECT_FALSE(message.empty());
+    Surface bare; // never resized, so its mask does not exist either
+    message.clear();
+    EXPECT_EQ(LoadSelectionBmpBuffer(bare, valid.data(), valid.size(), message), -1);
+    EXPECT_FALSE(message.empty());
 }
 
 } // namespace
